The pause panel puts the coins and gems won so far into two frames of fixed width, and nothing on the panel checks that the number fits its frame. After a long, rich run a large amount can spill over the rim towards its neighbours. When an amount of ten thousand or more does not fit, show it in a short form such as "12K" or "1.2M", which must not claim more than was won. Amounts that fit, and those below ten thousand, should look as they do now, and the panel should keep the exact coins and gems it was given.

The panel builds its two amounts in the same way: `ValueField::create` gets the background, a position and the raw integer, and the resulting field is added to the background if it is not null. Between these two steps nothing compares the width of the number with the width of the frame around it. The coins field is centred at 0.35 of the panel's width and the gem icon at 0.55, so a long number runs towards the icon beside it. `ValueField` is described as a frame showing a number whose owner may change it through `valueLabel`, which says nothing about fitting, so I assume the field does not fit its text. That is worth confirming in its source.

The amounts are plain `int` values, so the text can reach ten digits. With 1234567 coins the field receives that integer and probably shows all seven digits, whatever the frame's width. With 42 coins it shows two digits, and there is no problem to solve. The remedy should therefore depend on whether the text fits, and not apply a new format to each number.

The label already offers what I need for that test. `measureText` with the label's own font size and a wrap width of 0 gives the width of the text on one line. I prefer it to the label's content size, because a label made with a box reports its box and not its text. The label is probably a child of the field, so I multiply the measured width by the label's horizontal scale and compare the result with the field's unscaled content width. The field's own scale applies to both sides and drops out. I let the text fill 0.9 of the frame, because text that reaches the very edge would sit on the rim.

The obvious alternative is to reduce the font size until the digits fit. I decide against it because the label draws its text on a font grid: on such a grid the drawn size is a multiple of half the grid and not less than one whole grid. A slightly smaller requested size can therefore make no difference on screen or cause a visible jump, and below one grid the text stops shrinking. Two neighbouring amounts in different sizes would also look like a mistake. A short form keeps the size the field chose and gets a large number down to four characters at most.

The short form uses K, M and B for thousands, millions and billions, and takes the largest unit that the amount reaches. It has one decimal when there are fewer than ten whole units and that decimal is not zero. So 12345 becomes "12K", 1234567 becomes "1.2M" and 2000000 becomes "2M". I leave out the decimal from ten units up, because "12.3K" has as many characters as "12345" and would gain next to nothing in a tight frame.

Digits are cut off and not rounded, for two reasons. A player should not read a larger amount than the run has won, and rounding would also need a special case at the unit boundaries. With integer division 999999 gives "999K", whereas rounding would give "1000K" or force a step up to the next unit. The largest 32-bit `int`, 2147483647, gives "2.1B". The tenths come from the remainder divided by a tenth of the unit, so no intermediate value can overflow.

Amounts below 10000 are left alone before anything is measured. They have at most four digits, which is what the short form can take as well, so shortening 1234 to "1.2K" would lose digits without saving a character. If a frame is too narrow even for four digits, this change does not help it, and that would be a matter of the frame's size. Negative values also fall below the limit and keep the text the field gave them, although winnings are probably not negative.

The stored `coins` and `gems` members must remain exact, since the scene or a test may read them after the panel is made. The factory assigns them from its arguments, and the fitting step takes the amount by value and changes only the label's string. I add a comment at the assignment to make that explicit. If some other code sets `valueLabel` while the panel is open, its text replaces the short form, but that is unlikely while the run is paused.

Each field is fitted on its own, just before it is added to the background, inside the check that it exists. A missing label is also possible, because `valueLabel` starts as null, so the helper returns early in that case. Two amounts can end up in different forms, for instance "1.2M" coins beside 87 gems. I find that right, since the 87 needs no shortening and the exact number is more useful.

A test should create the panel with small amounts and check that the labels still read as before, and that 9999 stays whole. It should then use amounts such as 1234567 and 999999999, first checking that the full digits measure wider than 0.9 of the frame, and expect "1.2M" and "999M". It should also check that `coins` and `gems` still equal the arguments. The case that matters most for callers is a large number that does fit, because it must keep all its digits.

@@ -3,11 +3,13 @@
  * as the layer, stores the two amounts and then builds the visible content inside a background
  * sprite that starts below the screen. Positions and sizes inside the background are shares of its
  * own unscaled size, so its one scale fits the whole panel to the screen. Leaving moves the outer
- * node instead of the background.
+ * node instead of the background. A large amount too wide for its field is shown in a short form
+ * ("1.2M"); the stored amounts stay exact.
  */
 #include "game/hud/PauseTable.h"
 
 #include <new>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/Label.h"
@@ -21,6 +23,47 @@
 constexpr int kContentZ = 100;
 constexpr int kTitleZ = 200;
 
+// The share of a field's width that its number may fill; the rest is left for the frame's rim.
+constexpr float kAmountWidthShare = 0.9f;
+// Amounts below this have four digits at most, no more than the short form may take.
+constexpr int kSmallestShortened = 10000;
+
+struct AmountUnit {
+  int size;
+  char letter;
+};
+
+// The largest first, so that the first one an amount reaches is the one to write it in.
+constexpr AmountUnit kAmountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// An amount of kSmallestShortened or more in at most four characters: "12K", "1.2M", "350M", "2B".
+// Digits are cut off, not rounded: the text never claims more than was won, and 999999 is "999K"
+// instead of "1000K".
+std::string shortAmount(int amount) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount < unit.size) continue;
+    const int whole = amount / unit.size;
+    const int tenths = amount % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenths > 0) {
+      text += '.';
+      text += std::to_string(tenths);
+    }
+    text += unit.letter;
+    return text;
+  }
+  return std::to_string(amount);
+}
+
+// Writes the field's amount in the short form when its digits are too wide for the frame. The text
+// is measured on one line, since a label with a box has the box's size and not the text's.
+void fitAmount(ValueField* field, int amount) {
+  eng::Label* label = field->valueLabel;
+  if (!label || amount < kSmallestShortened) return;
+  const float textWidth = label->measureText(label->getFontSize(), 0).width * label->getScaleX();
+  if (textWidth > kAmountWidthShare * field->getContentSize().width) label->setString(shortAmount(amount));
+}
+
 }  // namespace
 
 PauseTable* PauseTable::create(eng::Node* layer, int coins, int gems) {
@@ -28,6 +71,7 @@
   if (!table) return nullptr;
   if (!eng::autoreleaseIfInitialised(table, layer && table->init())) return nullptr;
   table->layer = layer;
+  // Kept exact: only the text in a field is ever shortened.
   table->coins = coins;
   table->gems = gems;
   eng::Size screen = layer->getContentSize();
@@ -62,11 +106,17 @@
   if (SmallField* coinIcon = SmallField::create(background, "CoinImage.png", eng::Vec2(0.15f * w, 0.55f * h)))
     background->addChild(coinIcon, kContentZ);
   coinsField = ValueField::create(background, eng::Vec2(0.35f * w, 0.55f * h), coins);
-  if (coinsField) background->addChild(coinsField, kContentZ);
+  if (coinsField) {
+    fitAmount(coinsField, coins);
+    background->addChild(coinsField, kContentZ);
+  }
   if (SmallField* gemIcon = SmallField::create(background, "Gem.png", eng::Vec2(0.55f * w, 0.55f * h)))
     background->addChild(gemIcon, kContentZ);
   gemsField = ValueField::create(background, eng::Vec2(0.75f * w, 0.55f * h), gems);
-  if (gemsField) background->addChild(gemsField, kContentZ);
+  if (gemsField) {
+    fitAmount(gemsField, gems);
+    background->addChild(gemsField, kContentZ);
+  }
 
   resumeButton = ButtonLong::create(background, eng::Vec2(0.3f * w, 0.25f * h), "Resume");
   giveUpButton = ButtonLong::create(background, eng::Vec2(0.7f * w, 0.25f * h), "Give up");
